When a ZEL document lists an id that has no record, the export fails with only "invalid unordered_map<K, T> key". That says neither which id is missing nor what kind of object it was meant to be, and not where in the structure tree it is listed, so a large machine's document has to be searched by hand. The error should give the kind and the id, and say whether the document itself or a structure lists it. For a structure, it should also name the nearest enclosing ones. The exception type, the start of the message and the exported text must stay as they are.

The cause is in `lookup`. It receives a map and an id, and when `map.find(id)` reaches `map.end()` it throws `std::out_of_range` with a fixed string. The id is in hand at that moment and is simply left out. The kind of object and the list that names the id are known only to the callers, and none of them passes that on.

The information is already close by. In `write_objects` the `each` lambda has `tag`, which is the element name the file would use for that kind. In `write_structure_tree` every stack entry holds the record, its id and its tag. The stack entry's `id` is stored on each push, yet the loop that works through the stack takes only the record, the tag and the child counter from it. So the context a useful message needs is being collected already, and it only has to reach the place that throws.

The kind has to be in the message, because an id alone is ambiguous. Each kind has its own map, so 42 may be a perfectly good key in one of them and missing from another. I use the XML tag for this, since it is the word a reader finds in the exported file. It also separates a `structure` from a `structureRef`, which are looked up in different maps.

For the place, I pass the stack of open structures itself to `lookup`. A smaller option is to pass only the structure whose list holds the id. That gives an id and a name, but names such as "Part" probably repeat many times in a machine, and someone working in the CAD tree finds a structure through its parents. The stack already holds those parents in order, so using it needs no second bookkeeping type. An empty stack naturally means that the id comes from one of the document's own lists.

This requires the local `Frame` struct to move to namespace scope, ahead of `lookup`. A bare `Frame` says little there, so I call it `OpenStructure`. Its four members and their order stay the same, and the aggregate initialisation in `push_back` keeps working unchanged.

One ordering detail matters. At present `open` calls `write_objects` before it pushes the new structure, so a missing id in that structure's object lists would be blamed on its parent, or on the document for an outermost structure. The push therefore has to come first. This does not move the output, because `d` is computed from `stack.size()` at the top of the lambda, before either step, and `write_objects` receives the stack as a const reference. The literal text is produced in the same sequence as before.

Moving the push does not create a new lifetime problem either. A `push_back` may reallocate the vector and invalidate `frame` in the loop, but that can already happen today, and the loop runs `continue` straight after `open` without touching `frame` again. The child's record is a reference into the document's map, not into the stack. The message is built from the stack before anything is pushed for the missing child, so it sees exactly the structures that are open.

Take a document whose own `structures` list contains 42 while `structure_map` has no such key. Today the message is "invalid unordered_map<K, T> key" and nothing more. With the change it reads "invalid unordered_map<K, T> key: structure 42, listed by the document". For a nested case, let template structure 1, named "Machine", contain structure 7, named "Gearbox", whose `structure_refs` holds an unknown 42. Today's text is the same bare phrase, whereas the new text ends in `structureRef 42, listed by structure 7 "Gearbox" inside template_structure 1 "Machine"`.

Structures may nest deeply, and this function avoids recursion for that very reason, so an unbounded chain could produce an absurdly long message. I name the four innermost structures and count the rest. With six open structures the chain ends in "inside 2 more", and with exactly four it ends after the fourth name. The nearest ones are the useful ones to keep, because the innermost is the record whose list has to be repaired.

Names come from the model and may contain anything. `what()` is read as a C string, so a NUL inside a name would silently cut off the rest of the chain. I end the name at its first NUL, which is also how attribute values are treated when the file is written, so the name in the error matches the one in the XML. I leave other characters alone, since this is a message for a person and not markup.

I keep `std::out_of_range` and the old phrase at the front. A test of `write_zel_document` expects that exception type for a broken document, and code that searches the message for the old words still finds them. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. Checking every id before writing starts would be another route, but it walks the whole tree twice and could change which error appears first when a document has several faults. Building the message only on failure leaves the successful path with one map search per id, as now, plus two extra arguments.

A test should pin down the complete message for an id missing from the document's own lists and for one missing two structures deep. It should also cover an object id missing directly from an outermost structure, because that is the case that goes wrong if the push comes too late. Chains of four and of five structures settle the limit from both sides, and a name with an embedded NUL shows that the enclosing structures are still reported. The existing comparisons of exported text should hold without any adjustment.

@@ -14,11 +14,47 @@
 namespace velmora::zel {
 namespace {
 
+// A structure whose element is being written. The stack of them, innermost
+// last, also tells whose list an id was read from; an empty stack stands for
+// the document's own lists.
+struct OpenStructure {
+    const StructureRecord* record;
+    Id id;
+    const char* tag;
+    std::size_t next_child;
+};
+
+// How many of the structures around a missing id its error names: they may
+// nest deeply, and the nearest ones are enough to find the place.
+constexpr std::size_t kOwnersNamed = 4;
+
+// `owners` for an error message, the innermost first.
+std::string owners_text(const std::vector<OpenStructure>& owners)
+{
+    if (owners.empty()) return "the document";
+    std::string text;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i) text += " inside ";
+        if (i == kOwnersNamed) {
+            text += fmt::format("{} more", owners.size() - i);
+            break;
+        }
+        const OpenStructure& owner = owners[owners.size() - 1 - i];
+        // what() is a C string: a name ends at its first NUL, as in the file.
+        const std::string_view name = owner.record->name;
+        text += fmt::format("{} {} \"{}\"", owner.tag, owner.id, name.substr(0, name.find('\0')));
+    }
+    return text;
+}
+
+// The record of `id`, which a list of the innermost of `owners` names as a `tag`.
 template <class Map>
-const auto& lookup(const Map& map, Id id)
+const auto& lookup(const Map& map, Id id, const char* tag, const std::vector<OpenStructure>& owners)
 {
     auto it = map.find(id);
-    if (it == map.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
+    if (it == map.end())
+        throw std::out_of_range(
+            fmt::format("invalid unordered_map<K, T> key: {} {}, listed by {}", tag, id, owners_text(owners)));
     return it->second;
 }
 
@@ -251,11 +287,13 @@
              l.solid_refs.empty() && l.element_MIP_refs.empty() && l.line_refs.empty() && l.point_refs.empty());
 }
 
-void write_objects(XmlOut& out, int depth, const ObjectLists& lists, const ZelDocument& doc)
+// `lists` are those of the innermost of `owners`, or the document's own.
+void write_objects(XmlOut& out, int depth, const ObjectLists& lists, const std::vector<OpenStructure>& owners,
+                   const ZelDocument& doc)
 {
     auto each = [&](const std::vector<Id>& ids, const auto& map, const char* tag, auto write) {
         for (Id id : ids) {
-            write(out, depth, tag, lookup(map, id));
+            write(out, depth, tag, lookup(map, id, tag, owners));
             out.maybe_flush();
         }
     };
@@ -276,13 +314,7 @@
 void write_structure_tree(XmlOut& out, int depth, const char* tag, const StructureRecord& record,
                           const ZelDocument& doc, Id own_id)
 {
-    struct Frame {
-        const StructureRecord* record;
-        Id id;
-        const char* tag;
-        std::size_t next_child;
-    };
-    std::vector<Frame> stack;
+    std::vector<OpenStructure> stack;
     auto open = [&](const StructureRecord& r, Id id, const char* t) {
         const int d = depth + static_cast<int>(stack.size());
         out.start(d, t);
@@ -295,21 +327,23 @@
             return;
         }
         out.children_follow();
-        write_objects(out, d + 1, r, doc);
+        // On the stack before its lists are read: an id missing there is its own.
+        stack.push_back({&r, id, t, 0});
+        write_objects(out, d + 1, r, stack, doc);
         out.maybe_flush();
-        stack.push_back({&r, id, t, 0});
     };
     open(record, own_id, tag);
     while (!stack.empty()) {
-        Frame& frame = stack.back();
+        OpenStructure& frame = stack.back();
         const StructureRecord& r = *frame.record;
         if (frame.next_child < r.structures.size()) {
             const Id child = r.structures[frame.next_child++];
-            open(lookup(doc.structure_map, child), child, "structure");
+            open(lookup(doc.structure_map, child, "structure", stack), child, "structure");
             continue;
         }
         const int d = depth + static_cast<int>(stack.size()) - 1;
-        for (Id ref : r.structure_refs) write_ref(out, d + 1, "structureRef", lookup(doc.structure_ref_map, ref));
+        for (Id ref : r.structure_refs)
+            write_ref(out, d + 1, "structureRef", lookup(doc.structure_ref_map, ref, "structureRef", stack));
         out.end(d, frame.tag);
         stack.pop_back();
     }
@@ -333,9 +367,12 @@
     for (const auto& [id, e] : doc.template_points) write_point(out, 1, "templatePoint", e);
     for (const auto& [id, e] : doc.template_structures) write_structure_tree(out, 1, "template_structure", e, doc, id);
 
-    write_objects(out, 1, doc, doc);
-    for (Id id : doc.structures) write_structure_tree(out, 1, "structure", lookup(doc.structure_map, id), doc, id);
-    for (Id id : doc.structure_refs) write_ref(out, 1, "structureRef", lookup(doc.structure_ref_map, id));
+    const std::vector<OpenStructure> no_owners;  // the lists below are the document's own
+    write_objects(out, 1, doc, no_owners, doc);
+    for (Id id : doc.structures)
+        write_structure_tree(out, 1, "structure", lookup(doc.structure_map, id, "structure", no_owners), doc, id);
+    for (Id id : doc.structure_refs)
+        write_ref(out, 1, "structureRef", lookup(doc.structure_ref_map, id, "structureRef", no_owners));
     out.text() += "</ZEL>\n";
     out.finish();
 }
